The throw benchmark reports only the median round time spread over its frames, for the game and for the two Bullet-only copies. A single expensive frame, such as the one where the thrown cube hits the resting cubes, disappears into that average, yet it is the frame a player sees as a stutter. Please also report, in microseconds, the slowest single frame of a round, as the median over the rounds, for the game and for both Bullet copies. Existing counters keep their names and meaning. Benchmarks that do not time frames one by one should not show the new figures.

The throw benchmark times its frames one at a time, but it keeps only their sum. `ReplayThrow` adds the duration of each `r.Frame` call to a plain `double` and returns it, and the game's side likewise ends up as one `double` called `game`. Those sums go into `rounds.game`, `rounds.bullet` and `rounds.bulletNoForced`, and the report multiplies their medians by `perFrame`. Which frame was expensive is lost as soon as its time is added to the sum.

That matters more here than in a steady scene, because a throw is uneven by design. The cube flies for a while and then hits others, and the contact work probably concentrates in a few frames. The scene's fixed physics step is also 0.02 s, longer than a 60 Hz frame, so some frames run no physics step at all and pull the average down further. An average can look healthy while one frame is several times as expensive.

Two example rounds of ten frames show the gap. In the first, nine frames take 0.0001 s and one takes 0.0021 s. In the second, all ten take 0.0003 s. Both sum to 0.003 s, so both come out as 300 µs per frame today and cannot be told apart. If the maximum is kept as well, the sums and the 300 µs stay as they are, but the slowest frame reads 2100 µs for the first round and 300 µs for the second.

I keep the sum and the maximum together in a small struct, `FrameTimes`, whose `operator+=` takes one frame's time. The accumulation in `ReplayThrow` then reads exactly as it does now, and the total is built by the same additions in the same order. The alternative is to return every frame's time in a vector and reduce it later. That would allow percentiles too, but it stores far more than the question needs and adds bookkeeping between timed frames. Keeping a maximum costs one comparison, made after the clock has been read, so it falls outside the measured interval.

The slowest frames get their own vectors in `Rounds`, next to the totals, and the report takes their medians over the rounds. I prefer that to the maximum over the whole run, because one interruption by the operating system would decide such a figure, while a median ignores a few disturbed rounds. These values are already times of single frames, so they are multiplied by 1e6 to get microseconds and not by `perFrame`, which would also divide by the round's length.

`Rounds` is probably shared with the benchmark of resting cubes, which seems to time a whole round at once and so has no slowest frame to offer. Reporting a zero there would be misleading, so the three counters are set only when `gameSlowest` holds something. Timing that benchmark frame by frame would put more clock reads into its measurement, and I would rather leave its numbers comparable with earlier runs.

In the throw benchmark the two replays now go into local constants first, because each result is used twice. They still run in the same order, the default-bounds copy before the one without forced updates. `SetIterationTime` receives `game.total`, which is the value it gets today, so the manual timing is unaffected. Starting `slowest` at zero is safe because a steady clock never gives a negative duration, and an empty list of frames would simply give zero for both members.

The list of counters in the opening comment has to gain the new names and say that they belong to the throw. A benchmark like this has no fixed expected numbers, but one relation can be checked on any run. Within a round the slowest frame is never below the mean, and that carries over to the medians, so `game_slowest_us` should be at least `game_us`, apart from rounding, and the same holds for both Bullet figures. It is also worth checking that the other benchmarks show no slowest-frame counters and that the ratios are still computed from the round totals.

@@ -7,6 +7,9 @@
 //   bullet_us        Bullet alone, its defaults
 //   bullet_nofb_us   Bullet alone, no forced bounds update
 //   ratio, ratio_nofb   game ÷ Bullet alone, the median of the rounds' ratios
+//   game_slowest_us, bullet_slowest_us, bullet_nofb_slowest_us
+//                    the slowest single frame of a round, for the throw only: the average
+//                    hides the frame in which the cubes meet
 // and, for the headless runner, how many times faster than real time the game plays.
 
 #include <algorithm>
@@ -75,10 +78,18 @@
         state.counters["bullet_nofb_us"] = Median(bulletNoForced) * perFrame;
         state.counters["ratio"] = Median(ratios);
         state.counters["ratio_nofb"] = Median(ratiosNoForced);
+        // Rounds timed as a whole have no slowest frame to tell.
+        if (!gameSlowest.empty()) {
+            state.counters["game_slowest_us"] = Median(gameSlowest) * 1e6;
+            state.counters["bullet_slowest_us"] = Median(bulletSlowest) * 1e6;
+            state.counters["bullet_nofb_slowest_us"] = Median(bulletNoForcedSlowest) * 1e6;
+        }
         state.SetLabel(label);
     }
 
     std::vector<double> game, bullet, bulletNoForced;
+    // The slowest frame of each round, where the frames are timed one by one.
+    std::vector<double> gameSlowest, bulletSlowest, bulletNoForcedSlowest;
 };
 
 constexpr int kRestingRound = 60;
@@ -126,9 +137,21 @@
     glm::quat cubeRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-double ReplayThrow(platform::ReferenceWorld& r, platform::BodyId cube,
-                   const std::vector<ThrowFrame>& frames) {
-    double seconds = 0.0;
+// A round timed frame by frame, in seconds: add each frame's time to it.
+struct FrameTimes {
+    FrameTimes& operator+=(double frame) {
+        total += frame;
+        slowest = std::max(slowest, frame);
+        return *this;
+    }
+
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+FrameTimes ReplayThrow(platform::ReferenceWorld& r, platform::BodyId cube,
+                       const std::vector<ThrowFrame>& frames) {
+    FrameTimes seconds;
     for (size_t i = 0; i < frames.size(); ++i) {
         seconds += Seconds([&] { r.Frame(bench::kFrame); });
         const ThrowFrame& f = frames[i];
@@ -152,7 +175,7 @@
         platform::PhysicsWorld& w = s->game.scene->Physics();
         state.ResumeTiming();
 
-        double game = 0.0;
+        FrameTimes game;
         bool following = cube != 0;
         for (int i = 0; i < kFramesPerThrow; ++i) {
             if (i == 0) s->game.Pointer(Type::Press, 0.0f, 3.0f);
@@ -169,10 +192,15 @@
             }
             f.followCube = following;
         }
-        rounds.game.push_back(game);
-        rounds.bullet.push_back(ReplayThrow(s->bullet, cube, frames));
-        rounds.bulletNoForced.push_back(ReplayThrow(s->bulletNoForcedBounds, cube, frames));
-        state.SetIterationTime(game);
+        const FrameTimes bullet = ReplayThrow(s->bullet, cube, frames);
+        const FrameTimes bulletNoForced = ReplayThrow(s->bulletNoForcedBounds, cube, frames);
+        rounds.game.push_back(game.total);
+        rounds.bullet.push_back(bullet.total);
+        rounds.bulletNoForced.push_back(bulletNoForced.total);
+        rounds.gameSlowest.push_back(game.slowest);
+        rounds.bulletSlowest.push_back(bullet.slowest);
+        rounds.bulletNoForcedSlowest.push_back(bulletNoForced.slowest);
+        state.SetIterationTime(game.total);
 
         state.PauseTiming();
         label = s->game.Label();
